The tests cover Page Down on the record forms, but no test presses Page Up. A step in the wrong direction, or a wrong stop at the first record, would go unnoticed.

Please cover the way back as well. On the stores form, Page Up should show the previous store, and at the first one it should say there are no more and leave it on the form. On the activity form it should show the activity before the current one. In the event rows it should go to the top row shown, then back by a screen less one row.

The paging tests look in one direction. In the event rows, `PageDownGoesToTheBottomRowShownButNotPastTheLastUsedRow` presses `kc_pgdn` twice and checks the cursor after each press, and nothing there goes back up. A Page Up that behaved like Page Down, or that missed the top row, would pass these checks.

The promise to test against is in the declarations. `page_records` shows the previous or next record, and "No more ... on file" comes at either end and leaves the record on the form. `scroll_rows` takes a negative step for Page Up and goes to the top visible row, or else a screen less one row on. Each half of that has a mirror image that deserves its own check.

I expect Page Up to be bound in the fixture already, next to Page Down, with its result stored in `handler_result`. That still has to be checked, but if it holds, the work is only test cases and two small helpers, with no new handler.

For stores I mirror the forward case. With 001 "One" and 002 "Two" on file, entering 2 and pressing `kc_pgup` must put "One" on the form. A second `kc_pgup` must find nothing before 001, show "No more Stores on file", and leave both the name "One" and the id "001" in place. With only two stores, a key that went forward from 002 would have no record to show, so the name would stay "Two" and the first check would fail.

The activity form gets a shorter case, because the box at the end probably comes from the same code whichever editor is open. Here I want the direction to be unmistakable, so three activities A, B and C are on file and the form starts on B. Page Up must give A; a step forward would give C, and no step would leave B. I don't assert the wording of the box for activities, since I have no text to base it on.

One detail matters on that form: it has event rows, and paging with the cursor in them moves the cursor rather than the record. After the id is entered the cursor should be in an ordinary field, so the key reaches the record step. The check that `form_id(2)` is "A" also guards that assumption, because a move within the rows would leave "B".

In the rows the present Page Down test fills rows 0 to 19, so its second press is expected to stop at row 19. That suits a test of the limit, but not a test of the step size, because a cut-off step says nothing about its length. For the way back I want pages that are not cut short, so I fill 40 rows. Two full steps down reach row 2 × (rows shown − 1), which is at most 38 when the region shows 20 rows or fewer. The present test already implies that bound, because its first press has to land on the bottom row shown while 19 is the last used row.

Take a region that shows 12 rows as an example. In the present test the cursor goes to row 11 and then to row 19, and the test ends there. In the new test one Page Down goes to row 11 and Page Up returns to row 0, since nothing has scrolled. Two more Page Downs go to rows 11 and 22, so the region has to scroll. If it scrolls just far enough, row 11 is then the top row, the next Page Up lands on it, and the one after that goes back 11 rows to row 0.

I don't want to hard-code 12 or the scrolling policy. The test therefore compares the cursor with `region_top_row` after the first Page Up from the scrolled position, and remembers that row. The following press must land exactly `region_rows_shown` minus one above it. A further check that the remembered row is greater than 0 makes sure the region really scrolled; otherwise the second half would repeat the first without testing anything new.

The two probes in the Page Down test each declare a row and a column, call `region_position` and use only the row. Three more copies of that would bury the expectations, so I put the call into a `cursor_row` helper on `EventRows`. Filling rows with store 005 and list SEND1 becomes `fill_rows`, because the two tests differ only in the count. I considered a helper that takes the expected row and queues the whole probe, but some expected values are known only while the form runs, so plain probes that call `cursor_row` are simpler.

The Page Down test keeps both expectations and their messages: the bottom row shown after the first press, and row 19 after the second. Its 20 rows also stay, since the cut-off at row 19 is what it is there to prove.

Probes only count if they run. The new row test therefore requires `run_rows` to return `ev_escape`, so a paging key that ended the form early with another event would be noticed. It finally checks that the form still holds NIGHT, because paging inside the rows must not change the activity. The remembered row is captured by reference, which is safe because the form uses up the queued keys before the test function returns.

@@ -231,6 +231,24 @@
   EXPECT_EQ(form_id(0), "002");
 }
 
+// The way back: 001 is the first in key order, so Page Up has nowhere to go from there.
+TEST_F(Forms, PagingBackStopsAtTheFirstStoreAndLeavesItOnTheForm) {
+  store("001", "One");
+  store("002", "Two");
+  type("2\r");
+  keys.push(kit::kc_pgup);
+  keys.push(kit::kc_esc);
+  run(0);
+  EXPECT_EQ(handler_result, 1);
+  EXPECT_EQ(store_name(), "One");
+  keys.push(kit::kc_pgup);
+  expect_box("No more Stores on file", kit::kc_enter);
+  keys.push(kit::kc_esc);
+  run(0);
+  EXPECT_EQ(store_name(), "One");
+  EXPECT_EQ(form_id(0), "001");
+}
+
 // Store 003 is the last in key order. Nothing follows it once it is deleted, so the form goes to
 // 001 and not to 002, its neighbour.
 TEST_F(Forms, DeleteMovesOnAndTheLastOfThreeToTheFirst) {
@@ -299,6 +317,18 @@
   EXPECT_EQ(text_of(activity_record::decode(table_record(QVACTIVS)).name), "First");
   // Still two records: B was replaced, and no third one was added.
   EXPECT_EQ(ids(QVACTIVS).size(), 2u);
+}
+
+// A is before B and C after it, so the id on the form tells which way the key went.
+TEST_F(Forms, PageUpShowsTheActivityBefore) {
+  for (const char* id : {"A", "B", "C"}) activity(id);
+  type("B\r");
+  // Enter leaves the cursor in a plain field, so the key pages the records and not the event rows.
+  keys.push(kit::kc_pgup);
+  keys.push(kit::kc_esc);
+  run(2);
+  EXPECT_EQ(handler_result, 1);
+  EXPECT_EQ(form_id(2), "A");
 }
 
 TEST_F(Forms, LastPollOfAStore) {
@@ -439,6 +469,19 @@
     keys.push(kit::kc_down);
   }
   kit::event_code run_rows() { return kit::form_run(kit::form_item_index(f_, region_), f_); }
+  // Makes rows 0 to count - 1 good ones, so that count - 1 is the last used row.
+  void fill_rows(int count) {
+    for (int r = 0; r < count; ++r) {
+      kit::region_put_text(region_, r, 0, "005");
+      kit::region_put_text(region_, r, 1, "SEND1");
+    }
+  }
+  // The cursor's row, counted from 0. Probes call it to see where the keys before them led.
+  int cursor_row() const {
+    int r = -1, col = -1;
+    kit::region_position(region_, r, col);
+    return r;
+  }
   kit::form* f_ = nullptr;
   kit::item* region_ = nullptr;
 };
@@ -503,26 +546,40 @@
 
 TEST_F(EventRows, PageDownGoesToTheBottomRowShownButNotPastTheLastUsedRow) {
   // Fills rows 0 to 19, so 19 is the last used row and the place where paging has to stop.
-  for (int r = 0; r < 20; ++r) {
-    kit::region_put_text(region_, r, 0, "005");
-    kit::region_put_text(region_, r, 1, "SEND1");
-  }
+  fill_rows(20);
   keys.push(kit::kc_pgdn);
   // Queued between the two Page Downs, so it sees the cursor after the first and before the
   // second. Rows count from 0, hence the minus 1.
-  keys.push_probe([this] {
-    int row = -1, col = -1;
-    kit::region_position(region_, row, col);
-    EXPECT_EQ(row, kit::region_rows_shown(region_) - 1) << "the bottom row shown";
+  keys.push_probe([this] { EXPECT_EQ(cursor_row(), kit::region_rows_shown(region_) - 1) << "the bottom row shown"; });
+  keys.push(kit::kc_pgdn);
+  keys.push_probe([this] { EXPECT_EQ(cursor_row(), 19) << "the last used row"; });
+  keys.push(kit::kc_esc);
+  run_rows();
+}
+
+TEST_F(EventRows, PageUpGoesToTheTopRowShownAndThenBackAScreenLessOneRow) {
+  // Enough rows that the last used one cuts no step short while the region shows 20 or fewer.
+  fill_rows(40);
+  keys.push(kit::kc_pgdn);
+  keys.push(kit::kc_pgup);
+  keys.push_probe([this] { EXPECT_EQ(cursor_row(), 0) << "nothing has scrolled yet"; });
+  // The second of these leaves the rows shown at first, so the region scrolls.
+  keys.push(kit::kc_pgdn);
+  keys.push(kit::kc_pgdn);
+  keys.push(kit::kc_pgup);
+  int top = -1;
+  keys.push_probe([this, &top] {
+    top = cursor_row();
+    EXPECT_GT(top, 0) << "the region has scrolled";
+    EXPECT_EQ(top, kit::region_top_row(region_)) << "the top row shown";
   });
-  keys.push(kit::kc_pgdn);
-  keys.push_probe([this] {
-    int row = -1, col = -1;
-    kit::region_position(region_, row, col);
-    EXPECT_EQ(row, 19) << "the last used row";
+  keys.push(kit::kc_pgup);
+  keys.push_probe([this, &top] {
+    EXPECT_EQ(cursor_row(), top - (kit::region_rows_shown(region_) - 1)) << "a screen less one row back";
   });
   keys.push(kit::kc_esc);
-  run_rows();
+  EXPECT_EQ(run_rows(), kit::ev_escape);
+  EXPECT_EQ(form_id(2), "NIGHT") << "paging in the rows keeps the activity";
 }
 
 }  // namespace
